artcheck copes badly with descriptions that parse as JSON but are malformed: a vehicle whose wheel has no radius, or a position with one number, can take the whole run down before the remaining pictures are written. A broken skeleton file simply draws no figure, and nobody is told.

Such a vehicle.json or skeleton should be reported as a FAIL with the reason and counted as a failure, while the rest of the art is still drawn. Report each bad description once, even if several pictures use it. On the vehicle sheets, fill the cell of an unusable vehicle with magenta. Valid assets must look the same as now.

The tool exists to find faulty art, so a faulty description is exactly the input it has to survive. At the moment it only survives one kind of fault: ReadJson catches a syntax error, prints a FAIL line and raises failures. Anything that parses is trusted from then on, and the drawing code reads its fields as if they had to be there.

Those reads go wrong in two ways. VehicleSprites, the lowest-wheel loops and the seat lookups use operator[] on const json values. For a missing key or an index past the end, that operator has no defined result in nlohmann::json; it is an assertion in a debug build and undefined behaviour otherwise. A value of the wrong type does better, because the conversion to double or std::string throws, but none of these functions catches the exception, so it most likely ends the process.

The skeletons have the opposite problem. DrawSeatedFigure swallows a parse error with catch (...) and returns, so the figure is just absent from the picture. Since sk is a non-const json there, sk["bones"] and sk["slots"] on a file without those keys quietly insert null, the loops run zero times, and again nothing is said. Inside the loops, b["name"] and slot["bone"] are const reads with the same undefined behaviour as the vehicle fields.

I considered a separate validation pass over each description before drawing. It would have to list every field a second time, and the two lists would drift apart as soon as someone adds a field. The reads themselves already know what they need, so I prefer to switch the required ones to at(), which throws a json exception for a missing key, a short array or a value of the wrong kind, and to catch at the level of one vehicle or one figure. Optional fields keep value() with their present defaults.

Catching is only half of it, because an exception halfway through DrawVehicle would leave half a vehicle behind. In the reference picture, where vehicles stand on a shared background, that would look like an art bug. So DrawVehicle should read everything it needs first: the sprites from VehicleSprites and the occupied seats from a new VehicleRiders. Only then does it start blitting, and a malformed vehicle description therefore draws nothing at all.

Moving the seats out of the drawRiders lambda must not alter who sits where. Today a driver with z above 0 is drawn right after the body and the passengers are not drawn at all, because the call for the back row returns early. A driver with z of 0 or less, or with no z, is drawn before the first sprite whose z is at least 0, followed by the passengers. I keep both by giving each Rider a front flag and having VehicleRiders return after the driver when that flag is set. The seatAdult choice for Mother and the cycle of four passenger names move over unchanged.

VehicleSheet and ReferencePicture both read vehicle.json, compute the lowest wheel and call DrawVehicle. Both would need the same try block, so I put the sequence in one function, DrawVehicleOnGround, which takes the pixel row of the ground and returns whether the vehicle was drawn. The offset is still int(lowest * ppu) added to an integer row, so no vehicle shifts by a pixel through rounding.

Take a wheel with "position": [1.0, 0.0] and no radius. Under the present code the lowest-wheel loop evaluates wh["radius"] on a const object without that key, which is the undefined case, and neither that sheet nor anything after it can be relied on. With "radius": "0.5" as a string, the conversion throws and nothing here stops it. With the new code both cases end in the catch of DrawVehicleOnGround: a FAIL line with the path and the library's message, one more failure, and the loop goes on to the next vehicle.

For a sound file the numbers come out the same. With "position": [1.0, 0.0], "radius": 0.5 and ppu 60, lowest is -0.5 and the chassis origin lands 30 pixels above the ground line, before and after. A driver seat of [0.5, 1.0] still gives 30 pixels to the right of the origin and 60 above it.

A sheet needs a visible sign as well as the printed line. At the moment a vehicle.json that fails to parse leaves an empty patch of background, which is easily taken for an unused cell. VehicleSheet can fill the cell with magenta whenever DrawVehicleOnGround returns false, so syntax errors and malformed contents look alike. The fill comes after the ground and grass strips, so it covers the cell completely. The reference picture gets no such mark, since there is no cell to fill; the vehicle is left out and the FAIL line explains why.

The same description is used more than once. A vehicle can appear on a sheet and in the reference picture, and one skeleton serves every vehicle with that driver. Reporting at each use would bury the useful line under copies, so BadDescription remembers the paths it has reported in a std::set. ReadJson goes through it too, which means a vehicle.json with a syntax error now counts once rather than once per picture. Whether the run counts as failed does not depend on that, because the total is above zero in either case.

For the figures I split the work: DrawFigure takes the parsed skeleton and may throw, while DrawSeatedFigure keeps its signature, reads the file through ReadJson and reports what goes wrong. The catch has to sit there and not further out, because a bad skeleton is not the fault of the vehicle its figure sits in; that vehicle must still be drawn and must not be marked. A figure whose fault lies in a late slot may be partly drawn, which I accept, because the report names the file.

Some leniency stays on purpose. A skeleton file that does not exist is still skipped in silence, as ReadJson returns false without a report when it cannot open the file. A slot without an attachment, or one the skin does not provide, is still passed over. The one thing that becomes stricter for skeletons is that bones, slots and the original skin must be present; without them no figure can be drawn, so I see no sound file that this would reject.

A test should run the tool on a small asset folder with a sound vehicle on either side of one whose wheel lacks a radius. It should expect one FAIL line for the bad path, a magenta cell between two normal ones, and all later pictures written. Further cases worth pinning down are a size with one number, a driver without a seat, a skeleton without bones that is shared by two vehicles and reported once, and a driver with positive z whose passengers stay undrawn. Comparing the sheets of the real assets before and after would confirm that valid art is unaffected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,23 +119,31 @@
 std::vector<Placed> VehicleSprites(const fs::path& dir, const json& v) {
   std::vector<Placed> out;
   auto add = [&](const json& s, double z) {
-    double w = s["size"][0], h = s["size"][1];
+    double w = s.at("size").at(0), h = s.at("size").at(1);
     double px = s.value("pivot", json::array({0.5, 0.5}))[0];
     double py = s.value("pivot", json::array({0.5, 0.5}))[1];
-    double x = s["position"][0], y = s["position"][1];
-    out.push_back({dir / s["file"].get<std::string>(), x - px * w, y - py * h, w, h, s.value("z", z)});
+    double x = s.at("position").at(0), y = s.at("position").at(1);
+    out.push_back({dir / s.at("file").get<std::string>(), x - px * w, y - py * h, w, h, s.value("z", z)});
   };
   if (v.contains("shadow")) add(v["shadow"], -100);
-  add(v["body"], 0);
+  add(v.at("body"), 0);
   for (const auto& p : v.value("parts", json::array())) add(p, 1);
   for (const auto& t : v.value("tracks", json::array())) add(t, 2);
   for (const auto& wh : v.value("wheels", json::array())) {
-    double r = wh["radius"];
-    out.push_back({dir / wh["file"].get<std::string>(), double(wh["position"][0]) - r,
-                   double(wh["position"][1]) - r, 2 * r, 2 * r, wh.value("z", 3.0)});
+    double r = wh.at("radius");
+    out.push_back({dir / wh.at("file").get<std::string>(), double(wh.at("position").at(0)) - r,
+                   double(wh.at("position").at(1)) - r, 2 * r, 2 * r, wh.value("z", 3.0)});
   }
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.z < b.z; });
   return out;
+}
+
+// Reports a description file that cannot be used, once however many pictures need it.
+void BadDescription(const fs::path& p, const char* why) {
+  static std::set<fs::path> reported;
+  if (!reported.insert(p).second) return;
+  std::printf("  FAIL %s: %s\n", p.string().c_str(), why);
+  ++failures;
 }
 
 bool ReadJson(const fs::path& p, json& out) {
@@ -143,8 +152,7 @@
   try {
     out = json::parse(in);
   } catch (const std::exception& e) {
-    std::printf("  FAIL %s: %s\n", p.string().c_str(), e.what());
-    ++failures;
+    BadDescription(p, e.what());
     return false;
   }
   return true;
@@ -153,20 +161,13 @@
 // A figure in its setup pose without rotations (enough to see where a seat puts the head),
 // hip at pixel (hx, hy). Legs are left out: seated, they are behind the body.
 // With standing set, the legs are drawn too and (hx, hy) is where the feet stand.
-void DrawSeatedFigure(SDL_Surface* dst, const fs::path& skeletonFile, int hx, int hy, double ppu,
-                      bool standing = false) {
-  json sk;
-  std::ifstream in(skeletonFile);
-  if (!in) return;
-  try {
-    sk = json::parse(in);
-  } catch (...) {
-    return;
-  }
+// Throws if the skeleton is malformed; `dir` is the folder its images are in.
+void DrawFigure(SDL_Surface* dst, const json& sk, const fs::path& dir, int hx, int hy, double ppu,
+                bool standing) {
   std::map<std::string, std::pair<double, double>> world;  // bone -> position relative to the hip
   double hipY = 0;
-  for (const auto& b : sk["bones"]) {
-    std::string name = b["name"];
+  for (const auto& b : sk.at("bones")) {
+    std::string name = b.at("name");
     if (name == "hip") hipY = b.value("y", 0.0);
     double x = b.value("x", 0.0), y = b.value("y", 0.0);
     if (b.contains("parent")) {
@@ -176,9 +177,9 @@
     }
     world[name] = {x, y};
   }
-  const json& skin = sk["skins"]["original"];
-  for (const auto& slot : sk["slots"]) {
-    std::string name = slot["name"], bone = slot["bone"];
+  const json& skin = sk.at("skins").at("original");
+  for (const auto& slot : sk.at("slots")) {
+    std::string name = slot.at("name"), bone = slot.at("bone");
     bool leg = name.rfind("thigh", 0) == 0 || name.rfind("shin", 0) == 0;
     if (!slot.contains("attachment") || (leg && !standing)) continue;
     std::string att = slot["attachment"];
@@ -189,36 +190,63 @@
     auto [bx, by] = world[bone];
     if (!standing) by -= hipY;
     double x0 = bx + a.value("x", 0.0) - px * w, y1 = by + a.value("y", 0.0) - py * h + h;
-    Surface img = LoadSvg(skeletonFile.parent_path() / a["image"].get<std::string>(),
+    Surface img = LoadSvg(dir / a.at("image").get<std::string>(),
                           std::max(1, int(w * ppu)), std::max(1, int(h * ppu)));
     if (img) Blit(img.get(), dst, hx + int(std::lround(x0 * ppu)), hy - int(std::lround(y1 * ppu)));
   }
 }
 
+// The same from a skeleton file: a missing one draws nothing, a malformed one is reported.
+void DrawSeatedFigure(SDL_Surface* dst, const fs::path& skeletonFile, int hx, int hy, double ppu,
+                      bool standing = false) {
+  json sk;
+  if (!ReadJson(skeletonFile, sk)) return;
+  try {
+    DrawFigure(dst, sk, skeletonFile.parent_path(), hx, hy, ppu, standing);
+  } catch (const std::exception& e) {
+    BadDescription(skeletonFile, e.what());
+  }
+}
+
+struct Rider {
+  std::string figure;
+  double x, y;  // seat in chassis units
+  bool front;   // drawn over the body instead of behind it
+};
+
+// The driver, then the passengers; a driver in front of the body rides alone.
+std::vector<Rider> VehicleRiders(const json& v, const std::string& driverName) {
+  std::vector<Rider> out;
+  if (!v.contains("driver")) return out;
+  const json& d = v["driver"];
+  const bool front = d.value("z", -1.0) > 0;
+  // Grown-ups sit lower so that their heads land where a child's does.
+  const json& seat = (driverName == "Mother" && d.contains("seatAdult")) ? d["seatAdult"] : d.at("seat");
+  out.push_back({driverName, double(seat.at(0)), double(seat.at(1)), front});
+  if (front) return out;
+  const char* passengers[] = {"Bear", "Grandpa", "Bunny", "Auntie"};
+  int i = 0;
+  for (const auto& p : v.value("passengerSeats", json::array()))
+    out.push_back({passengers[i++ % 4], double(p.at(0)), double(p.at(1)), false});
+  return out;
+}
+
 // Draws a vehicle so that chassis point (0, 0) lands at pixel (ox, oy), ppu pixels per unit,
 // with a driver (and passengers) from assets/skeletons when `riders` is given.
+// Throws before drawing anything if the description is malformed.
 void DrawVehicle(SDL_Surface* dst, const fs::path& dir, const json& v, int ox, int oy, double ppu,
                  const fs::path& riders = {}, const std::string& driverName = "Brom") {
+  const std::vector<Placed> sprites = VehicleSprites(dir, v);
+  std::vector<Rider> seated;
+  if (!riders.empty()) seated = VehicleRiders(v, driverName);
   auto drawRiders = [&](bool front) {
-    if (riders.empty() || !v.contains("driver")) return;
-    const json& d = v["driver"];
-    if ((d.value("z", -1.0) > 0) != front) return;
-    const std::string figure = driverName;
-    // Grown-ups sit lower so that their heads land where a child's does.
-    const json& seat = (figure == "Mother" && d.contains("seatAdult")) ? d["seatAdult"] : d["seat"];
-    DrawSeatedFigure(dst, riders / figure / (figure + ".skeleton.json"),
-                     ox + int(std::lround(double(seat[0]) * ppu)), oy - int(std::lround(double(seat[1]) * ppu)), ppu);
-    if (front) return;
-    const char* passengers[] = {"Bear", "Grandpa", "Bunny", "Auntie"};
-    int i = 0;
-    for (const auto& p : v.value("passengerSeats", json::array())) {
-      std::string n = passengers[i++ % 4];
-      DrawSeatedFigure(dst, riders / n / (n + ".skeleton.json"), ox + int(std::lround(double(p[0]) * ppu)),
-                       oy - int(std::lround(double(p[1]) * ppu)), ppu);
-    }
+    for (const auto& r : seated)
+      if (r.front == front)
+        DrawSeatedFigure(dst, riders / r.figure / (r.figure + ".skeleton.json"),
+                         ox + int(std::lround(r.x * ppu)), oy - int(std::lround(r.y * ppu)), ppu);
   };
   bool ridersDrawn = false;
-  for (const auto& s : VehicleSprites(dir, v)) {
+  for (const auto& s : sprites) {
     if (!ridersDrawn && s.z >= 0) {
       drawRiders(false);
       ridersDrawn = true;
@@ -237,6 +265,25 @@
 
 void VehicleSheet(const fs::path& assets, const fs::path& out, const std::vector<fs::path>& dirs,
                   const std::string& name, int cols, double ppu, const std::string& driver = "Brom");
+
+// Draws the vehicle described in `dir` with its lowest wheel touching pixel row groundY.
+// Returns false, with nothing drawn, if its description is unusable; a malformed one is reported.
+bool DrawVehicleOnGround(SDL_Surface* dst, const fs::path& dir, int ox, int groundY, double ppu,
+                         const fs::path& riders, const std::string& driverName = "Brom") {
+  const fs::path file = dir / "vehicle.json";
+  json v;
+  if (!ReadJson(file, v)) return false;
+  try {
+    double lowest = 0;
+    for (const auto& wh : v.value("wheels", json::array()))
+      lowest = std::min(lowest, double(wh.at("position").at(1)) - double(wh.at("radius")));
+    DrawVehicle(dst, dir, v, ox, groundY + int(lowest * ppu), ppu, riders, driverName);
+  } catch (const std::exception& e) {
+    BadDescription(file, e.what());
+    return false;
+  }
+  return true;
+}
 
 void VehicleSheets(const fs::path& assets, const fs::path& out) {
   std::vector<fs::path> dirs;
@@ -259,19 +306,17 @@
   const int cw = int(ppu * 8.7), ch = int(ppu * 6.7), rows = (int(dirs.size()) + cols - 1) / cols;
   Surface sheet = NewSurface(cols * cw, rows * ch, 0xFFBFE6F7);
   for (size_t i = 0; i < dirs.size(); ++i) {
-    json v;
-    if (!ReadJson(dirs[i] / "vehicle.json", v)) continue;
     int cx = int(i % cols) * cw, cy = int(i / cols) * ch;
     SDL_Rect ground{cx, cy + ch - int(ppu), cw, int(ppu)};
     SDL_FillRect(sheet.get(), &ground, 0xFF6B7078);
     SDL_Rect grass{cx, cy + ch - int(ppu) - 10, cw, 12};
     SDL_FillRect(sheet.get(), &grass, 0xFF5DBB4A);
-    // Lowest wheel touches the ground line.
-    double lowest = 0;
-    for (const auto& wh : v.value("wheels", json::array()))
-      lowest = std::min(lowest, double(wh["position"][1]) - double(wh["radius"]));
-    DrawVehicle(sheet.get(), dirs[i], v, cx + cw / 2, cy + ch - int(ppu) + int(lowest * ppu), ppu,
-                assets / "skeletons", driver);
+    if (!DrawVehicleOnGround(sheet.get(), dirs[i], cx + cw / 2, cy + ch - int(ppu), ppu,
+                             assets / "skeletons", driver)) {
+      SDL_Rect bad{cx, cy, cw, ch};
+      SDL_FillRect(sheet.get(), &bad, 0xFFFF00FF);
+      continue;
+    }
     std::printf("  [%zu] %s\n", i, dirs[i].filename().string().c_str());
   }
   IMG_SavePNG(sheet.get(), (out / name).string().c_str());
@@ -306,13 +351,8 @@
   int xs[] = {260, 760, 1290};
   for (int i = 0; i < 3; ++i) {
     fs::path dir = assets / "vehicles" / shown[i];
-    json v;
-    if (!ReadJson(dir / "vehicle.json", v)) continue;
-    double lowest = 0;
-    for (const auto& wh : v.value("wheels", json::array()))
-      lowest = std::min(lowest, double(wh["position"][1]) - double(wh["radius"]));
     // Wheels on the strip's surface line (surfaceY 0.75 of road/road.json, 100 px per unit).
-    DrawVehicle(pic.get(), dir, v, xs[i], roadTop + 110 - 75 + int(lowest * ppu), ppu, assets / "skeletons");
+    DrawVehicleOnGround(pic.get(), dir, xs[i], roadTop + 110 - 75, ppu, assets / "skeletons");
   }
   // The drivers standing by the road.
   const char* drivers[] = {"Brom", "Pellin", "Oska", "Mother"};
